The volume label's trailing padding in the FAT boot sector is cut by code that relies on npos wrapping around to 0 and needs a comment to explain why that works. Make the trimming readable without such tricks, with every decoded label unchanged.

When the byte at extended is 0x29, the decoder builds an 11-byte std::string through a reinterpret_cast of the sector pointer, then trims it with label.erase(label.find_last_not_of(...) + 1). The result is correct, but the reader has to work through three separate tricks to see that. The cast is needed only because the sector holds std::uint8_t, the set of padding characters must be written as std::string(" \0", 2) so that the NUL is not lost, and a label of pure padding works only because npos + 1 wraps to 0. The two comment lines above the erase exist mainly to justify that last step.

I prefer to trim the field while it is still a Bytes span, dropping the last byte for as long as it is a space or a NUL, and to build the string from what remains. An empty span is then an ordinary end of the loop, and no cast is needed. A small helper beside hasJump suits this, because the block in the decoder then only has to say which field it reads. core/text.h also offers trimTrailingBlanks, but its name promises blanks only. It probably leaves NULs in place, so using it could change labels that are padded with zeros.

Take a field of "DATA" followed by seven spaces. Today find_last_not_of returns 3 and erase(4) leaves "DATA"; the loop drops seven bytes and leaves the same four. For eleven spaces, today's search returns npos and erase(0) empties the string, while the loop runs eleven times and returns an empty string. A NUL or space between other characters survives in both forms, since only the end is trimmed.

The comparison with "NO NAME" and the call to cp1252ToUtf8 stay as they are, and so does the offset, extended + 5. Tests should pin down a label padded with spaces, one padded with NULs, one that is all padding, and one with a space in the middle. Bytes above 0x7F also deserve a case, because they now reach char by conversion instead of through the cast.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::size_t kSlotBytes = 32;
+constexpr std::size_t kLabelBytes = 11;
+
+// The volume label field at off, without the spaces and NULs that pad its end; empty when the field
+// holds only padding.
+std::string labelAt(Bytes s, std::size_t off) {
+    Bytes field = s.subspan(off, kLabelBytes);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\0')) {
+        field = field.first(field.size() - 1);
+    }
+    return std::string(field.begin(), field.end());
+}
 
 // Both jump forms a boot sector may start with: a two-byte jump followed by 0x90, or a three-byte
 // jump starting 0xE9.
@@ -92,10 +103,7 @@
     // this copy is what survives with the boot sector.
     const std::size_t extended = g.version == FatVersion::fat32 ? 0x42 : 0x26;
     if (u8(s, extended) == 0x29) {
-        std::string label(reinterpret_cast<const char*>(s.data()) + extended + 5, 11);
-        // Trailing spaces and NULs are cut; if the label holds nothing else, find_last_not_of
-        // gives npos, which wraps to 0 after + 1, so the whole label is erased.
-        label.erase(label.find_last_not_of(std::string(" \0", 2)) + 1);
+        const std::string label = labelAt(s, extended + 5);
         // In the code page of the short names, as those are read.
         if (label != "NO NAME") g.label = cp1252ToUtf8(label);
     }
